The copy helper tests say too little about what a copy leaves on disk. The test named for never replacing a file tries it with two files of the same text, so a replaced file would pass unnoticed. The copy that does replace, the choice of rights for a copy, and the copying of a folder tree have no direct checks here. Please pin down the resulting contents, the rights of default and private copies, the handling of a missing source, and the success or failure of a tree copy. The existing checks must stay as strict as they are.

The test ACopyIsNotLeftReadOnlyAndNeverReplacesAFile promises more than it verifies. It copies "a" to "b", copies "a" to "b" a second time and expects CopyResult::DestinationExists. Both files hold the text "data" by then, and nothing reads "b" afterwards. The result code is checked, but the promise in the name is not.

Suppose CopyFileNoReplace wrote over "b" and still returned DestinationExists. Under the present lines "b" holds "data" before the second call and "data" after it, so the test passes. I therefore want "b" to hold something else, "other data", before the second call, and to read it back afterwards. The same faulty helper would then leave "data" where "other data" is expected, and the check would fail.

Rewriting "b" in place is better than bringing in a third file as the second source. The test ends by counting the folder's entries and expects 2, for "a" and "b". A third file would force that count up and weaken the meaning of its comment. Writing to "b" is possible because the lines just above already expect the copy to have the owner's write permission. I also read "b" once before rewriting it, since an Ok result alone does not show that "data" arrived.

The helpers' header offers more than this. CopyFileReplacing puts the new file in place by a rename, CopyFolderTree copies files and subfolders, and CopyRights chooses between the umask's rights and owner-only rights. These are the behaviours that the direct tests leave out. Other tests of the program probably pass through some of them, but a failure there would point at a backup or an export and not at the helper.

For the replacing copy, the lengths of the two texts matter. I use "short" over "a much longer text". A helper that wrote into the old file without truncating it would leave "shorth longer text", which contains the new text and is still wrong. Comparing the whole contents with "short" catches that. The source in this test is read-only, so the test also checks that the result is writable by its owner, as the existing test does for the other function.

A replacing copy also has to work when the destination name is free, and it must leave its source alone. The same test covers both. The folder then holds three files, "new", "old" and "fresh", and counting exactly 3 entries shows that no temporary file is left beside them.

The failing case deserves its own test. With a missing source the function should return SourceUnreadable, and the old file has to keep its text. If the helper opened or removed the destination before it looked at the source, the result code could still be right while the old contents were gone. I check the text "kept", and I also try a destination name that does not exist yet. A final count of 1 entry shows that this attempt creates nothing.

The rights need an expected value that does not depend on who runs the tests. A fixed 0644 would fail for an account with a stricter umask, and calling umask in the test would change the state of the whole process. A file just created through std::ofstream already has 0666 less the umask, so I take its rights as the expected value for a default copy. With a umask of 022 that is 0644, and with 077 it is 0600.

For CopyRights::Private I first give the source read permission for group and others, so that its mode visibly differs from the wanted one. With a umask of 022 the source is at 0644, and the private copy must be at exactly 0600. I compare the full permission bits, because a check of one bit would miss the others.

Replacing makes rights a little subtler, because the old file has rights of its own. Since the helper renames a new file over the old one, the result should have the rights asked for in this call. I test both directions: a private copy over a file with default rights, and a default copy over a private file. A helper that wrote into the existing file would keep the old mode and fail in at least one direction whenever the two modes differ.

For the tree, one nested folder with a file at each level is enough to show that the copy descends. The destination folder does not exist at first, so the test also relies on folders being made as needed. A second run after the top file has changed shows that existing files are replaced, which matches the header's statement that each file is copied as CopyFileReplacing does.

A tree copy reports failure only through its bool, so the false cases need care. A missing source and a source that is a plain file are simple. For a file that cannot be copied, withdrawing read permission would be unreliable, since a privileged account can read the file anyway. I put a folder where the file should go instead, because a file cannot be renamed over a directory whoever runs the test. The same source copied to a free name must succeed, which shows that the occupied name is the cause.

These checks read files back many times, and the importer tests already do so twice, each with a named std::ifstream and a pair of stream iterators. One small function, Contents, serves all of them, and the two importer checks keep their expected texts "presentation" and "another image". An unreadable file gives an empty string, so each comparison uses a text that is not empty. Rights does the same job for permission bits.

The opening comment describes the last tests as checking the free space and copy helpers, and it should now also say what about copies they cover. I leave the importer's own choice of rights alone, because that belongs to CStudyImporter and still has to be checked there before a test states it. The new expectations follow the declarations' comments, so I expect them to hold for the helpers as they are, without any change to the program.

@@ -3,7 +3,9 @@
  * checks that folder and tables agree: an accepted file is copied under its SOP Instance UID and
  * recorded, a refused one adds neither copy nor row. CImportJob takes a list of files and is run
  * with Start and Join before its results are read, while CStudyImporter is called directly for one
- * file at a time. The last tests check the free space and copy helpers alone, without a database.
+ * file at a time. The last tests check the free space and copy helpers alone, without a database:
+ * what a copy does with a file that already has its name, which rights it gets, and how a whole
+ * folder is copied.
  */
 #include "dicom_files/DicomFixtures.h"
 
@@ -24,6 +26,13 @@
 using namespace studyfiles;
 
 namespace {
+
+// The whole file as text. A file that cannot be read gives "", so compare only with a text that is
+// not empty.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Source files from dump2dcm, an empty image storage and a fresh database.
 class StudyImporterTest : public ::testing::TestWithParam<testing_db::Engine> {
@@ -97,8 +106,7 @@
     // compare.
     EXPECT_FALSE(fixtures::DataSetDump(Stored(first_.sopUid)).empty());
     // two.pre was renamed along with its image, whose UID ends in ".2".
-    std::ifstream pre(storage_ / (first_.sopUid + ".2.pre"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pre), {}), "presentation");
+    EXPECT_EQ(Contents(storage_ / (first_.sopUid + ".2.pre")), "presentation");
 
     // A repeated file counts as a failure with a reason, not as a silent success, and the Image
     // table stays at two rows.
@@ -132,8 +140,7 @@
     // in the way.
     ImportOutcome outcome = importer.ImportFile(source_ / "one.dcm");
     EXPECT_FALSE(outcome.ok);
-    std::ifstream kept(Stored(first_.sopUid));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "another image");
+    EXPECT_EQ(Contents(Stored(first_.sopUid)), "another image");
     EXPECT_EQ(Count("Image"), 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storage_), {}), 1); // no leftovers
 }
@@ -208,6 +215,14 @@
 
 namespace {
 
+// What a private copy gets: 0600.
+constexpr std::filesystem::perms kOwnerReadWrite =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+std::filesystem::perms Rights(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
+
 TEST(FileCopyTest, SpaceIsCheckedOnTheDestinationsOwnFileSystem) {
     testing_support::TempFolder folder("space");
     EXPECT_TRUE(HasRoomFor(folder.Path(), 0));
@@ -232,10 +247,102 @@
     ASSERT_EQ(CopyFileNoReplace(folder / "a", folder / "b"), CopyResult::Ok);
     EXPECT_NE(std::filesystem::status(folder / "b").permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
+    EXPECT_EQ(Contents(folder / "b"), "data");
+    // "b" gets a text of its own: with the text of "a" in both, a replaced file would look the
+    // same as a kept one.
+    std::ofstream(folder / "b") << "other data";
     EXPECT_EQ(CopyFileNoReplace(folder / "a", folder / "b"), CopyResult::DestinationExists);
+    EXPECT_EQ(Contents(folder / "b"), "other data");
     EXPECT_EQ(CopyFileNoReplace(folder / "missing", folder / "c"), CopyResult::SourceUnreadable);
     // Only "a" and "b" remain: the copy from a missing source did not leave an empty "c".
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+TEST(FileCopyTest, AReplacingCopyPutsTheWholeNewFileInPlaceOfTheOld) {
+    testing_support::TempFolder folder("replace");
+    std::ofstream(folder / "new") << "short";
+    std::filesystem::permissions(folder / "new", std::filesystem::perms::owner_read);
+    // The old text is the longer one, so that writing over it in place would leave its tail.
+    std::ofstream(folder / "old") << "a much longer text";
+    ASSERT_EQ(CopyFileReplacing(folder / "new", folder / "old"), CopyResult::Ok);
+    EXPECT_EQ(Contents(folder / "old"), "short");
+    EXPECT_NE(Rights(folder / "old") & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    // There need not be a file to replace.
+    EXPECT_EQ(CopyFileReplacing(folder / "new", folder / "fresh"), CopyResult::Ok);
+    EXPECT_EQ(Contents(folder / "fresh"), "short");
+    // The source stays, and no temporary file is left beside the three.
+    EXPECT_EQ(Contents(folder / "new"), "short");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+}
+
+TEST(FileCopyTest, AReplacingCopyOfAMissingSourceKeepsTheOldFile) {
+    testing_support::TempFolder folder("keep");
+    std::ofstream(folder / "old") << "kept";
+    EXPECT_EQ(CopyFileReplacing(folder / "missing", folder / "old"), CopyResult::SourceUnreadable);
+    EXPECT_EQ(Contents(folder / "old"), "kept");
+    EXPECT_EQ(CopyFileReplacing(folder / "missing", folder / "c"), CopyResult::SourceUnreadable);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(FileCopyTest, ACopyGetsTheRightsAskedForWhateverTheSourceOrTheOldFileHas) {
+    testing_support::TempFolder folder("rights");
+    std::ofstream(folder / "source") << "data";
+    // A file just created has what the umask allows, and so must a copy by default. Taking the
+    // value from here keeps the test independent of the umask it runs under.
+    const std::filesystem::perms allowed = Rights(folder / "source");
+    ASSERT_EQ(CopyFileNoReplace(folder / "source", folder / "a"), CopyResult::Ok);
+    EXPECT_EQ(Rights(folder / "a"), allowed);
+
+    // Now the source is readable by all, so a private copy cannot have its rights from there.
+    std::filesystem::permissions(folder / "source",
+                                 std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
+    ASSERT_EQ(CopyFileNoReplace(folder / "source", folder / "b", CopyRights::Private), CopyResult::Ok);
+    EXPECT_EQ(Rights(folder / "b"), kOwnerReadWrite);
+
+    // A replaced file's rights go with it, in both directions.
+    ASSERT_EQ(CopyFileReplacing(folder / "source", folder / "a", CopyRights::Private), CopyResult::Ok);
+    EXPECT_EQ(Rights(folder / "a"), kOwnerReadWrite);
+    ASSERT_EQ(CopyFileReplacing(folder / "source", folder / "b"), CopyResult::Ok);
+    EXPECT_EQ(Rights(folder / "b"), allowed);
+}
+
+TEST(FileCopyTest, AFolderTreeIsCopiedWithItsSubfoldersAndReplacesFiles) {
+    testing_support::TempFolder folder("tree");
+    const std::filesystem::path source = folder / "source";
+    const std::filesystem::path copy = folder / "copy"; // made by the copy
+    std::filesystem::create_directories(source / "sub" / "deep");
+    std::ofstream(source / "top") << "one";
+    std::ofstream(source / "sub" / "middle") << "two";
+    std::ofstream(source / "sub" / "deep" / "bottom") << "three";
+    ASSERT_TRUE(CopyFolderTree(source, copy));
+    EXPECT_EQ(Contents(copy / "top"), "one");
+    EXPECT_EQ(Contents(copy / "sub" / "middle"), "two");
+    EXPECT_EQ(Contents(copy / "sub" / "deep" / "bottom"), "three");
+
+    // A second copy meets every file again and brings the changed one up to date.
+    std::ofstream(source / "top") << "changed";
+    ASSERT_TRUE(CopyFolderTree(source, copy));
+    EXPECT_EQ(Contents(copy / "top"), "changed");
+    EXPECT_EQ(Contents(copy / "sub" / "middle"), "two");
+}
+
+TEST(FileCopyTest, AFolderTreeThatCannotBeCopiedIsReported) {
+    testing_support::TempFolder folder("notree");
+    EXPECT_FALSE(CopyFolderTree(folder / "missing", folder / "copy"));
+    std::ofstream(folder / "file") << "data";
+    EXPECT_FALSE(CopyFolderTree(folder / "file", folder / "copy"));
+
+    // A folder stands where the file should go. No account can rename a file over it, while
+    // missing permissions would not stop a privileged one.
+    std::filesystem::create_directory(folder / "source");
+    std::ofstream(folder / "source" / "name") << "data";
+    std::filesystem::create_directories(folder / "taken" / "name");
+    EXPECT_FALSE(CopyFolderTree(folder / "source", folder / "taken"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "name"));
+    // The same source goes to a free name, so only the folder stood in the way.
+    EXPECT_TRUE(CopyFolderTree(folder / "source", folder / "free"));
+    EXPECT_EQ(Contents(folder / "free" / "name"), "data");
+}
+
 } // namespace
